The style tests check reloading too weakly. Where a style that has read a pack loads again, it gets the same pack, so fonts, settings, strings or painters left over from the first load would look correct. Load promises to forget everything read from the pack before. Extend the existing tests so that a style which has already been used moves on to a pack with different content, to a module without an INI, and to a path that cannot be loaded. Each case should show that the old content is gone and the new content is used.

CStyle::Load is documented to open the pack module and forget everything read from the one before. That promise matters because the style fills itself lazily: the parsed config, the simple flag, the font table with its default font, two kinds of cursors and one painter per element kind are all kept after first use. Each of these is a separate piece of state that a reload has to drop, and forgetting any one of them leaves a style showing a mixture of two packs.

The present checks barely touch that. The painter test loads s.pack.Path() a second time and then expects only that GetPainter(CStyle::PushButton) is not null. The comment above that line says the painter is built again from the new config, but the new config has the same text as the old one. A style that kept its old painters, or its old parsed INI, would return a non-null pointer just the same.

The cursor test is stronger in one respect, because it proves that the old handles are destroyed: GetIconInfo fails for both hand and resource after the reload. It says nothing about the next lookup, though. A style that destroyed the handles but kept them in its tables would hand out a dead cursor, and the test would end before anyone asked for one.

The fonts, the strings and the missing INI have the same gap in another form. The font test ends on a pack without a default font and never moves that style anywhere else. The bare style that throws kMissingStyleIni is loaded from the empty module directly, so it has no earlier config that could hide the failure. The names test finishes with the module handle and does not load another pack.

The remedy is to make the second pack differ from the first in exactly the values being read. I considered one new test that covers all of this, but it would have to repeat the pack contents and the cursor and font setup that the existing tests already have. Extending each test at its end keeps the reload next to the lookups it concerns, and a failure then names the area at fault.

Lifetime decides the direction of the move. A CTestPack asks that every reader of it is freed first, because its folder is removed with it. If s moved on to a pack declared after it, that pack would be destroyed while s still held its module. I therefore declare a second SLoadedStyle named t after s and let t load the pack belonging to s. Locals are destroyed in reverse order, so t goes first and the pack it ends on outlives it. I record this in the comment at the top of the file, since the order looks arbitrary otherwise.

For the painters, t starts with a CheckButton whose erase colour is RGB(1, 2, 3) and whose left margin is 5, and with a PushButton that has a background but no foreground. After the move, the erase colour must be RGB(10, 20, 30), the left margin 1, and the PushButton must have a foreground and no background. With the present check, a stale painter gives a non-null pointer and passes. With the new checks, the same stale painter still reports RGB(1, 2, 3) and fails. Frame also turns from visible to invisible, which shows that a section known only to the first pack is dropped too.

I avoid comparing the painter pointers before and after the load. The allocator may place a new painter at the address of the old one, so different addresses would prove little and equal ones would prove nothing. The values the painter reads from its sections are the thing a user sees, and they do not depend on the allocator. The same argument applies to cursor and font handles, which the system can reuse.

Cursors need a way to tell two resources of the same name apart. Both packs hold Hand.cur, but the one in t has its hot spot at {20, 4}, while the pack of s has it at {3, 4}. Before the move the horizontal coordinate is the larger one, and afterwards it is the smaller one. I compare the two coordinates with each other instead of with fixed numbers, because the system may scale a cursor to its default size. Named cursors are simpler: $Point is found before the move and is null after it, and $Hand is the opposite. GetIconInfo gives the caller copies of the bitmaps, so the new lines delete them after each successful call, as the present test does.

For fonts, t begins without a default font, so a "$Title" line reads as null there. After the move, the default font must exist, "$a" must fall back to it because that name belongs to the old pack only, and "$Title" must be a font of weight 700. If the style kept its old font table, "$a" would still return the size 11 font and the comparison with the default font would fail. I read these through ReadFont, because its fallback to the default for an unknown name is documented, whereas the result of GetNameFont for such a name is not.

The names test moves from a pack that says IsSimple=FALSE to one that says TRUE. I call IsSimple before the move on purpose, since the flag is read on first use and only a value that has been read can go stale. The name, string 7 and the bitmaps change as well: Red becomes Blue, acht becomes seven, and Pic_large.bmp is no longer found while Pic_small.bmp is. I leave the chosen language out of this, because Load's description does not say whether a language survives a reload.

The failure test gets the two transitions that end without a usable INI. A style that has shown a visible Frame first loads a path that does not exist. Load must return false, the module handle must be null, the config must no longer have the Frame section, and the painter must be invisible. It then loads its own pack again, which must bring Frame back, and finally the empty module, where both GetConfig and GetPainter must raise kMissingStyleIni.

The order of those steps is deliberate. Each bad load directly follows one in which the config and the Frame painter were really read, so that leftovers exist and could be exposed. Going from the bad path straight to the empty module would start from an empty config and prove less. The block sits inside the lifetime of the temporary folder that holds the empty module, so the style releases that file before the folder is removed.

No existing check has to be dropped or loosened, and the program itself does not change. The new expectations rest on what the style's interface promises and on behaviour the surrounding tests already rely on, such as an unknown "$" cursor name being null. What the extended tests pin down is that the fonts, cursors, painters, config, strings and bitmaps they read follow the pack that is loaded now.

@@ -5,7 +5,8 @@
  * from INI text and bitmaps through SLoadedStyle, which keeps the pack alive while the style uses
  * it. Errors thrown as Base::CFailure are turned into HRESULTs by FailureCode so they can be
  * compared. Handles the style owns are compared by identity to show when lookups share or reuse
- * one.
+ * one. Where a used style moves on to a different pack, it loads the pack of a style declared
+ * before it, so that the pack outlives every style holding it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
         EXPECT_EQ(Base::kMissingStyleIni, FailureCode([&] { bare.GetConfig(); }));
         // Still missing on the next use, also through a painter.
         EXPECT_EQ(Base::kMissingStyleIni, FailureCode([&] { bare.GetPainter(CStyle::Frame); }));
+    }
+    {
+        // The same failures after a pack was read: nothing of it may hide them.
+        SLoadedStyle s(Source(L"[Frame]\r\nMargins=1,2,3,4\r\n"));
+        EXPECT_TRUE(s.style.GetPainter(CStyle::Frame)->GetVisible());
+        EXPECT_FALSE(s.style.Load(L"C:\\no\\such\\pack.spk"));
+        EXPECT_EQ(nullptr, static_cast<HINSTANCE>(s.style));
+        EXPECT_EQ(nullptr, s.style.GetConfig().FindSection(L"Frame"));
+        EXPECT_FALSE(s.style.GetPainter(CStyle::Frame)->GetVisible());
+
+        // The empty config of the failed load does not stick either.
+        ASSERT_TRUE(s.style.Load(s.pack.Path().c_str()));
+        EXPECT_TRUE(s.style.GetPainter(CStyle::Frame)->GetVisible());
+        ASSERT_TRUE(s.style.Load(empty.c_str()));
+        EXPECT_EQ(Base::kMissingStyleIni, FailureCode([&] { s.style.GetConfig(); }));
+        EXPECT_EQ(Base::kMissingStyleIni, FailureCode([&] { s.style.GetPainter(CStyle::Frame); }));
     }
 }
 
@@ -141,6 +158,24 @@
     DeleteObject(bitmap);
     EXPECT_EQ(nullptr, s.style.ReadBitmap(L"PIC_DEMO.BMP"));
     EXPECT_NE(nullptr, static_cast<HINSTANCE>(s.style));
+
+    // A style used with another pack reads only this one after loading it.
+    auto otherSource = Source(L"[Config]\r\nIsSimple=FALSE\r\n");
+    otherSource.strings[0] = {{101, L"Red"}, {7, L"acht"}};
+    otherSource.bitmaps.push_back(
+        Bitmap(L"Pic_large.bmp", 8, 6, [](int, int) { return RGB(4, 5, 6); }));
+    SLoadedStyle t(otherSource);
+    EXPECT_FALSE(t.style.IsSimple());
+    EXPECT_EQ(L"Red", t.style.GetName());
+    EXPECT_EQ(L"acht", t.style.ReadString(7, 0));
+    ASSERT_TRUE(t.style.Load(s.pack.Path().c_str()));
+    EXPECT_TRUE(t.style.IsSimple());
+    EXPECT_EQ(L"Blue", t.style.GetName());
+    EXPECT_EQ(L"seven", t.style.ReadString(7, 0));
+    EXPECT_EQ(nullptr, t.style.ReadBitmap(L"Pic_large.bmp"));
+    bitmap = t.style.ReadBitmap(L"Pic_small.bmp");
+    ASSERT_NE(nullptr, bitmap);
+    DeleteObject(bitmap);
 }
 
 TEST(Style, CursorsByExactNameOrResource)
@@ -185,6 +220,28 @@
     ASSERT_TRUE(s.style.Load(s.pack.Path().c_str()));
     EXPECT_FALSE(GetIconInfo(hand, &info));
     EXPECT_FALSE(GetIconInfo(resource, &info));
+
+    // Another pack with a cursor of the same resource name. Its hot spot {20, 4} against {3, 4}
+    // tells the two apart, whatever size the system gives cursors.
+    auto otherSource = Source(L"[Cursors]\r\n$Point=HAND.CUR\r\n");
+    otherSource.cursors.push_back({L"Hand.cur", 32, {20, 4}});
+    SLoadedStyle t(otherSource);
+    Resource::CLine point(L"Cursor", L"$Point");
+    Resource::CLine file(L"Cursor", L"HAND.CUR");
+    EXPECT_NE(nullptr, t.style.GetCursor(&point));
+    EXPECT_EQ(nullptr, t.style.GetCursor(&named));
+    ASSERT_TRUE(GetIconInfo(t.style.GetCursor(&file), &info));
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    EXPECT_GT(info.xHotspot, info.yHotspot);
+    // After the move both the names and the resource are those of the new pack.
+    ASSERT_TRUE(t.style.Load(s.pack.Path().c_str()));
+    EXPECT_EQ(nullptr, t.style.GetCursor(&point));
+    EXPECT_NE(nullptr, t.style.GetCursor(&named));
+    ASSERT_TRUE(GetIconInfo(t.style.GetCursor(&file), &info));
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    EXPECT_LT(info.xHotspot, info.yHotspot);
 }
 
 TEST(Style, FontsByNameDescriptionAndDefault)
@@ -234,6 +291,19 @@
     EXPECT_EQ(t.style.GetNameFont(L"$A"), t.style.ReadFont(&line));
     // This pack has no $default$ entry, so there is no default font.
     EXPECT_EQ(nullptr, t.style.GetDefaultFont());
+
+    // Moving on to the first pack replaces the font table and the default font.
+    Resource::CLine oldName(L"Font", L"$a");
+    Resource::CLine newName(L"Font", L"$Title");
+    EXPECT_NE(nullptr, t.style.ReadFont(&oldName));
+    EXPECT_EQ(nullptr, t.style.ReadFont(&newName));  // unknown, and no default
+    ASSERT_TRUE(t.style.Load(s.pack.Path().c_str()));
+    HFONT newDefault = t.style.GetDefaultFont();
+    ASSERT_NE(nullptr, newDefault);
+    EXPECT_EQ(newDefault, t.style.ReadFont(&oldName));  // now the unknown one
+    font = {};
+    GetObjectW(t.style.ReadFont(&newName), sizeof font, &font);
+    EXPECT_EQ(700, font.lfWeight);
 }
 
 TEST(Style, ImageArraysFromKeys)
@@ -387,4 +457,32 @@
     ASSERT_TRUE(style.Load(s.pack.Path().c_str()));
     // After the reload the painter is built again from the new config.
     EXPECT_NE(nullptr, style.GetPainter(CStyle::PushButton));
-}
+
+    // The same kinds from a pack with other values, then from the first pack: the painters must
+    // follow the pack, which a reload of the same text cannot show.
+    SLoadedStyle t(Source(
+        L"[Back@PushButton]\r\nType=FillColor\r\nStateCount=2\r\n"
+        L"[CheckButton]\r\nMargins=5,6,7,8\r\nEraseColor=1,2,3\r\n"
+        L"[Frame]\r\nMargins=1,1,1,1\r\n"));
+    push = t.style.GetPainter(CStyle::PushButton);
+    EXPECT_NE(nullptr, push->GetBackground());
+    EXPECT_EQ(nullptr, push->GetForeground());
+    check = t.style.GetPainter(CStyle::CheckButton);
+    EXPECT_TRUE(check->GetVisible());
+    EXPECT_EQ(RGB(1, 2, 3), check->GetEraseColor());
+    ASSERT_TRUE(check->GetContentMargins(margins));
+    EXPECT_EQ(5, margins.left);
+    EXPECT_TRUE(t.style.GetPainter(CStyle::Frame)->GetVisible());
+
+    ASSERT_TRUE(t.style.Load(s.pack.Path().c_str()));
+    push = t.style.GetPainter(CStyle::PushButton);
+    EXPECT_EQ(nullptr, push->GetBackground());
+    EXPECT_NE(nullptr, push->GetForeground());
+    check = t.style.GetPainter(CStyle::CheckButton);
+    EXPECT_FALSE(check->GetVisible());
+    EXPECT_EQ(RGB(10, 20, 30), check->GetEraseColor());
+    ASSERT_TRUE(check->GetContentMargins(margins));
+    EXPECT_EQ(1, margins.left);
+    // Only the pack before had a Frame section.
+    EXPECT_FALSE(t.style.GetPainter(CStyle::Frame)->GetVisible());
+}
